The demo data checks leave several documented promises untested. Two runs at one moment should build the same lists apart from the ids, yesterday evening's dictation should leave the recent list 23 hours after it, and `--vraies` should take its statistics from the named folder's `stats.json` while writing only to copies. Please cover these three. The zone handling also needs to be dependable first: a failed assertion can leave the test zone set for later tests, and a `TZ` set before the run is lost. Each test should leave the zone as it found it.

I start with the zone, because the new cases need it to be right. `useZone` writes `TZ`, calls `tzset` and resets the shared calendar, but it undoes nothing. Undoing is left to whoever called it, and the two callers do it differently: the `DemoData` fixture has a `TearDown`, while `CountsBothListsButListsOnlyTheRecentOnes` has its own lines at the end of its body.

Those closing lines have two faults. They come after `ASSERT_NE(data.meetingStore, nullptr)`, and a failing `ASSERT` returns from the test at once, so `TZ` stays on Europe/Paris for whatever runs next in the process. They also unset `TZ` and reset the calendar without calling `tzset`, which `TearDown` does call. The C library may therefore go on using the zone it read last until something makes it look again.

Both callers share a third fault: they unset `TZ` instead of restoring it. Suppose the process starts with `TZ` set to `UTC`. After one pinned case under the present lines, `TZ` is absent and later tests run in the machine's own zone. What should come back is `UTC`, with `TZ` absent only if it was absent at the start.

I could copy a `TearDown` into a second fixture, but then every new zoned test would need a fixture, and the restoring code would exist twice. An object whose constructor sets the zone and whose destructor restores it suits both the parameterised tests and the plain ones, and it runs on an early return too. That is `ZoneScope`. It records whether `TZ` was set as well as its value, because an empty value and an absent variable are different states.

The order inside the object matters. The calendar captures the system zone on first use and keeps it, so the reset has to follow both the change of `TZ` and `tzset`. The constructor and the destructor need the same two calls, so a private `refresh` holds them. In each test the scope is declared before the lists and stores, so it is destroyed after them and nothing is torn down under a different zone. Copying is disabled, since a copy would restore the zone twice.

With that in place, the fixture has no work left. `DemoData` stays as the class that carries the `Moment` parameter, and its `TearDown` goes. The existing comparison with the independent computation keeps its checks and only takes its zone differently.

The first missing promise is repeatability. The header of the demo data says that two runs at the same moment and zone build the same lists and that only the UUIDs differ. A comparison with an outside computation probably says little about the second half of that sentence, since ids that are new at every run have no expected value. Calling each list function twice tests it directly, and the records' own equality then covers every field, including any added later.

Ids have to be cleared before comparing, but not thrown away. `withoutIds` therefore collects them in a set while it blanks them. It is a template because `Dictation` and `Meeting` both have an `id` of type `QUuid`. After both runs the set must hold twice the combined length of the three lists. With the 8 recent dictations of 19:00 in Paris, for example, those alone contribute 16 ids. An id reused between the runs, or shared between the recent and synthetic lists, makes the set smaller and fails the check.

The second promise is the limit on yesterday evening's dictation. The header keeps it only while `now` is less than 23 hours after it, so the comparison is strict: one second before the limit it is listed, and at exactly 23 hours it is not. A moment well away from the limit on either side would pass with `<=` in place of `<`, or with a limit some minutes off, so the test has to stand on the limit itself.

I take the limit from the data instead of writing down an hour. At 19:00 in Paris the list has 8 entries, newest first, so the last one is the evening's, and I check that it falls on the previous calendar day. Adding 23 hours to its date gives the limit. One second earlier the list must still have 8 entries and end on that same date; at the limit it must have 7 and end on a later one. I stay on an ordinary day on purpose: when the clocks change, 23 elapsed hours and 23 hours on the clock differ, and this test should not have to settle that.

The third promise concerns `--vraies`. The test that ends just before the close of the namespace checks that the named folder has no `stats.json` afterwards, so it covers a folder that had none. The header speaks of two copied files, and a folder in real use holds both. There the statistics count more than the history lists, because the store purges old dictations and keeps their figures.

The example I use makes the two sources tell different numbers. The history lists "un deux trois", 3 words, and the statistics also count "quatre cinq six sept", 4 words spoken three days earlier. A store that rebuilt its figures from the history would say 3; one opened on the copied statistics says 7. Then I add "huit neuf", which brings the total to 9, and call `Store::flush()` so that the background writes are finished before any file is read. This relies on the store keeping a readable statistics file as it is when it opens, which its header supports.

That added dictation also tests the copying properly. A run that only reads could open the named folder itself and still leave it untouched. After a change and a flush, both named files must keep their bytes, and the history in the scratch folder must contain the new text. I read the earlier bytes into variables and assert that they are not empty, because the small reading lambda returns an empty array when a file does not open, and two empty arrays would compare equal. I look for the text in the copy instead of parsing it, so the check does not depend on the file's layout.

No program code has to change for any of this, since the cases hold the code to what its headers already say. The comment above the instantiation does need correcting, because the four pinned moments now run two parameterised tests instead of one.

@@ -45,14 +45,39 @@
     {"2027-01-04T08:15:30-05:00", "America/New_York", 8},
 };
 
-// TZ is set and tzset called so the C library's local time follows the zone; the calendar reset
-// comes after them, so whatever it held under the previous zone is dropped.
-void useZone(const char *zone)
-{
-    qputenv("TZ", zone);
-    ::tzset();
-    Report::resetCalendarForTesting();
-}
+// Holds one zone in TZ for as long as it lives, then puts back what TZ held before, also when an
+// ASSERT leaves the test early. Declared first in a test, it goes last.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char *zone)
+        : wasSet_(qEnvironmentVariableIsSet("TZ"))
+        , before_(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        refresh();
+    }
+    ~ZoneScope()
+    {
+        if (wasSet_)
+            qputenv("TZ", before_);
+        else
+            qunsetenv("TZ");
+        refresh();
+    }
+    Q_DISABLE_COPY_MOVE(ZoneScope)
+
+private:
+    // tzset makes the C library's local time follow TZ; the calendar reset comes after it, so
+    // whatever the calendar held under the previous zone is dropped.
+    static void refresh()
+    {
+        ::tzset();
+        Report::resetCalendarForTesting();
+    }
+
+    const bool wasSet_;
+    const QByteArray before_;
+};
 
 // Runs python3 on the script named by DEMO_DATA_GOLDEN with the moment and the zone as arguments;
 // a run over 60 s, a non-zero exit or output that is no JSON object yields an empty object.
@@ -129,22 +154,24 @@
     return list;
 }
 
-// One run per pinned moment; TearDown unsets TZ, calls tzset and resets the calendar, so the next
-// case starts in the system zone.
-class DemoData : public ::testing::TestWithParam<Moment> {
-protected:
-    void TearDown() override
-    {
-        qunsetenv("TZ");
-        ::tzset();
-        Report::resetCalendarForTesting();
-    }
-};
+// The records with their ids cleared, so that two runs compare equal; the ids go into `ids`.
+template <typename Record>
+QList<Record> withoutIds(QList<Record> list, QSet<QUuid> &ids)
+{
+    for (Record &record : list) {
+        ids.insert(record.id);
+        record.id = QUuid();
+    }
+    return list;
+}
+
+// One run per pinned moment; each test holds the moment's zone with a ZoneScope.
+class DemoData : public ::testing::TestWithParam<Moment> {};
 
 TEST_P(DemoData, ListsMatchTheIndependentComputation)
 {
     const Moment &moment = GetParam();
-    useZone(moment.zone);
+    const ZoneScope zone(moment.zone);
     // Qt::ISODate keeps the written offset, so the moment is the same instant whatever TZ says.
     const QDateTime now = QDateTime::fromString(QString::fromLatin1(moment.now), Qt::ISODate);
     ASSERT_TRUE(now.isValid());
@@ -170,8 +197,46 @@
     EXPECT_NE(meetings.at(0).id, meetings.at(1).id);
 }
 
-// Four runs, one for each entry of moments.
+TEST_P(DemoData, TwoRunsDifferOnlyByTheirIds)
+{
+    const Moment &moment = GetParam();
+    const ZoneScope zone(moment.zone);
+    const QDateTime now = QDateTime::fromString(QString::fromLatin1(moment.now), Qt::ISODate);
+    ASSERT_TRUE(now.isValid());
+
+    QSet<QUuid> ids;
+    const QList<Dictation> recent = withoutIds(checks::recentDictations(now), ids);
+    EXPECT_EQ(withoutIds(checks::recentDictations(now), ids), recent);
+    const QList<Dictation> synthetic = withoutIds(checks::syntheticHistory(now), ids);
+    EXPECT_EQ(withoutIds(checks::syntheticHistory(now), ids), synthetic);
+    const QList<Meeting> meetings = withoutIds(checks::demoMeetings(now), ids);
+    EXPECT_EQ(withoutIds(checks::demoMeetings(now), ids), meetings);
+    // No id comes twice, neither between the runs nor between the lists.
+    EXPECT_EQ(ids.size(), 2 * (recent.size() + synthetic.size() + meetings.size()));
+}
+
+// Four runs of each test above, one for each entry of moments.
 INSTANTIATE_TEST_SUITE_P(PinnedMoments, DemoData, ::testing::ValuesIn(moments));
+
+// The limit is taken from the dictation's own date: listed one second before it, gone at it.
+TEST(DemoRecent, YesterdayEveningLeavesTheListAfter23Hours)
+{
+    const ZoneScope zone("Europe/Paris");
+    const QDateTime now = QDateTime::fromString(QStringLiteral("2026-09-27T19:00:00+02:00"), Qt::ISODate);
+    const QList<Dictation> recent = checks::recentDictations(now);
+    ASSERT_EQ(recent.size(), 8);
+    // Newest first, so the evening's dictation is the last.
+    const QDateTime evening = recent.last().date;
+    EXPECT_EQ(Report::cal().day(evening), Report::cal().day(now).addDays(-1));
+
+    const QDateTime limit = evening.addSecs(23 * 3600);
+    const QList<Dictation> justBefore = checks::recentDictations(limit.addSecs(-1));
+    ASSERT_EQ(justBefore.size(), 8);
+    EXPECT_EQ(justBefore.last().date, evening);
+    const QList<Dictation> atLimit = checks::recentDictations(limit);
+    ASSERT_EQ(atLimit.size(), 7);
+    EXPECT_GT(atLimit.last().date, evening);
+}
 
 TEST(DemoSettings, PersonaSnippetsAndVocabularyGoToTheDemoSuite)
 {
@@ -195,7 +260,7 @@
 
 TEST(DemoStore, CountsBothListsButListsOnlyTheRecentOnes)
 {
-    useZone("Europe/Paris");
+    const ZoneScope zone("Europe/Paris");
     Prefs::useDemoDefaults();
     const QDateTime now = QDateTime::fromString(QStringLiteral("2026-09-27T19:00:00+02:00"), Qt::ISODate);
     const checks::DemoData data
@@ -209,10 +274,6 @@
     ASSERT_NE(data.meetingStore, nullptr);
     EXPECT_TRUE(data.meetingStore->isPreview());
     EXPECT_EQ(data.meetingStore->items(), data.meetings);
-    // A plain TEST has no TearDown, so TZ and the calendar are cleared here for the tests that
-    // follow.
-    qunsetenv("TZ");
-    Report::resetCalendarForTesting();
 }
 
 // No file holds the cancelled dictation's "x.m4a": its row offers neither to play nor to
@@ -277,4 +338,53 @@
     EXPECT_FALSE(QFile::exists(real + QStringLiteral("/stats.json")));
 }
 
+// With both files in the named folder, the statistics are those of its stats.json, which still
+// counts a dictation the history no longer lists; what the run adds goes to the copies.
+TEST(DemoStore, VraiesTakesTheNamedStatisticsAndWritesOnlyTheCopies)
+{
+    const QString real = test_support::tempHome() + QStringLiteral("/vraies");
+    const QString scratch = test_support::tempHome() + QStringLiteral("/scratch");
+    ASSERT_TRUE(QDir().mkpath(real) && QDir().mkpath(scratch));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto spoken = [&](const QString &text, qint64 secondsAgo) {
+        Dictation d;
+        d.date = now.addSecs(-secondsAgo);
+        d.text = text;
+        d.seconds = 2;
+        return d;
+    };
+    const auto bytesOf = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const Dictation listed = spoken(QStringLiteral("un deux trois"), 60);
+    const Dictation purged = spoken(QStringLiteral("quatre cinq six sept"), 3 * 86400);
+    QFile history(real + QStringLiteral("/history.json"));
+    ASSERT_TRUE(history.open(QIODevice::WriteOnly));
+    history.write(QJsonDocument(QJsonArray{listed.toJson()}).toJson());
+    history.close();
+    const QString statsFile = real + QStringLiteral("/stats.json");
+    ASSERT_TRUE(Stats::fromItems({listed, purged}).save(statsFile));
+    const QByteArray historyBefore = bytesOf(history.fileName());
+    const QByteArray statsBefore = bytesOf(statsFile);
+    ASSERT_FALSE(historyBefore.isEmpty() || statsBefore.isEmpty());
+
+    Prefs::useDemoDefaults();
+    Store::setSupportDir(scratch);
+    const checks::DemoData data = checks::buildDemoData(
+        now, checks::CommandLine({QStringLiteral("parlio"), QStringLiteral("--vraies"), real}), scratch);
+    ASSERT_NE(data.store, nullptr);
+    ASSERT_EQ(data.store->items().size(), 1);
+    // 3 words listed and 4 only counted; the history alone would give 3.
+    EXPECT_EQ(data.store->stats().all.words, 7);
+
+    data.store->add(spoken(QStringLiteral("huit neuf"), 0));
+    // The files are written in the background: wait for them before reading any.
+    Store::flush();
+    EXPECT_EQ(data.store->stats().all.words, 9);
+    EXPECT_TRUE(bytesOf(scratch + QStringLiteral("/history.json")).contains("huit neuf"));
+    EXPECT_EQ(bytesOf(history.fileName()), historyBefore);
+    EXPECT_EQ(bytesOf(statsFile), statsBefore);
+}
+
 } // namespace
